A box can record and announce geometry that it does not take. When `setVtlRectFrame` gets a rectangle that the box cannot store, the frame stays as it was, but the write still goes out and the angle is applied on its own, so the box is half changed. An infinite or NaN angle is likewise handed on as it is, although the box ends up with no rotation. An unusable rectangle should leave the box entirely alone, and a non-finite angle should be written as 0. Undo steps and observers then match what the box holds.

`setValue` already refuses a frame that fails `VTLContentBoxFrameIsStorable`, and its comment gives the reason: the refusal has to come before anything records or announces the write. `setVtlRectFrame` does not get that protection. It calls `VTLContentElement::setValue` by name for the frame key and the rotation key, so the check in this class's `setValue` never runs for it. The frame accessor ends in `setFrame`, which does drop an unstorable frame, but by then the superclass has already been given the value.

The second half of the problem is the angle. The two writes in `setVtlRectFrame` are independent, so a refused frame does not stop the rotation. Take an unrotated box at (10, 10, 200, 200) and a rectangle at (10, 10) with size 2e15 by 100 and an angle of 30. The width is beyond the 1.0e15 bound. Today the comparison finds a difference, the frame key is written with a rectangle the box will not take, and then the angle becomes 30. The box ends up rotated in its old frame, which nobody asked for. With the check at the top of `setVtlRectFrame`, the method returns at once, and both the frame and the angle stay as they are.

I drop the whole rectangle because it is one value with one combined key. Keeping the angle from a rectangle whose numbers are damaged would be a guess, and the will and did reports for `kVTLContentBoxVtlFrameRectKey` would then surround half a change. I use `VTLContentBoxFrameIsStorable` as it stands, so the limit is the same one that a plain frame write meets. A rectangle with no area passes that test and still becomes the zero rectangle, as it does now.

A non-finite angle needs a different answer. The rotation accessor already turns infinity and NaN into 0, so the box has a defined result for them, and refusing the write would change that result for a box that is already rotated. What is wrong is only that the raw number travels through the superclass first. Whatever is recorded or announced from it probably carries the NaN, while the box holds 0. I therefore keep 0 as the outcome and put it in place before the superclass is called.

NaN also defeats the no-change test in `setVtlRectFrame`, because it compares unequal to everything. An unrotated box at (10, 10, 200, 200) that is given exactly that rectangle with a NaN angle goes through both writes today and ends up where it began. If the angle is brought to 0 first, the comparison sees an equal frame and an equal angle, and the method returns without a report. On a box rotated by 30 degrees, the same call still writes an angle of 0.

The rotation key can also be written directly through `setValue`, so it needs the same treatment there. I limit that branch to values for which `VTLKeyValueIsNumber` holds and that are not finite. Finite angles, text and empty variants go on to the superclass exactly as before, and I do not convert an integer angle to a double along the way. The accessor keeps its own check, since a write that reaches the superclass by name does not pass through this class's `setValue`.

The rule that a non-finite angle counts as zero is then needed in the accessor and in `setVtlRectFrame`, so I give it one small helper, `storableAngle`, next to the other file-local functions. Callers that pass ordinary rectangles, such as the page overlay benchmark with its 44 by 64 box, see no difference. No stored form is touched.

Tests should observe the frame key and the rotation key, not just read the box afterwards. An oversized or infinite rectangle with a new angle should leave the frame and the angle unchanged and produce no report. A NaN angle with the box's own rectangle should do nothing on an unrotated box. Writing infinity to the rotation key of a rotated box should leave an angle of 0.

@@ -104,6 +104,12 @@
 QVariant decodeFrame(const VTLKeyValueObject&, const QJsonValue& stored, const QVariant&)
 {
     return stored.isString() ? QVariant(VTLContentBoxRectFromText(stored.toString())) : QVariant();
+}
+
+// An angle in degrees in the form the box stores: infinity and NaN count as no rotation.
+double storableAngle(double degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 // Keys whose writes become a frame change (computed once).
@@ -216,11 +222,10 @@
                     .defaultValue(0.0)
                     .accessors([](const VTLKeyValueObject& o) -> QVariant { return box(o).angle(); },
                                [](VTLKeyValueObject& o, const QVariant& v) {
-                                   const double angle = v.toDouble();
-                                   // Infinity and NaN are stored as no rotation, which keeps them
-                                   // out of the radian conversion in vtlRectFrame and out of the
-                                   // comparison in setVtlRectFrame.
-                                   box(o).m_angle = std::isfinite(angle) ? angle : 0.0;
+                                   // Repeated for writes that did not pass through setValue. It
+                                   // keeps infinity and NaN out of the radian conversion in
+                                   // vtlRectFrame and out of the comparison in setVtlRectFrame.
+                                   box(o).m_angle = storableAngle(v.toDouble());
                                })
                     .affectedBy({kVTLContentBoxVtlFrameRectKey}),
                 VTLKey(kVTLContentBoxVtlFrameRectKey)
@@ -400,19 +405,28 @@
 
 void VTLContentBox::setVtlRectFrame(const VTLRect& rect)
 {
+    const QRectF written(rect.origin, rect.size);
+    // Refused as a whole and before anything records or announces it. The writes below skip the
+    // check in this class's setValue: setFrame would drop the frame only after the superclass had
+    // been given it, and the angle would then be applied alone.
+    if (!VTLContentBoxFrameIsStorable(written))
+        return;
+    // A NaN would differ from every stored angle and be handed on as written, although the box
+    // stores 0 for it.
+    const double angle = storableAngle(rect.angle);
     // With a frame of (10, 10, 200, 200), a rectangle at 10.2 with size 199.5 on both axes rounds
     // to the same frame and, at an equal angle, counts as no change.
-    const QRectF frame = VTLContentBoxIntegralFrame(QRectF(rect.origin, rect.size));
+    const QRectF frame = VTLContentBoxIntegralFrame(written);
     // Compared in the form the box stores (integral frame, degrees): a rotated box set to its own
     // rectangle changes nothing either.
-    if (frame == m_frame && rect.angle == m_angle)
+    if (frame == m_frame && angle == m_angle)
         return;
     // The explicit pair encloses both writes, so the combined key changes once around the frame
     // and the angle together. As the superclass is called by name, the ratio check at the end of
     // this class's setValue does not run.
     willChangeValueForKey(kVTLContentBoxVtlFrameRectKey);
-    VTLContentElement::setValue(kVTLInspectorMetricsFrameKey, QRectF(rect.origin, rect.size));
-    VTLContentElement::setValue(kVTLInspectorMetricsRotationAngleKey, rect.angle);
+    VTLContentElement::setValue(kVTLInspectorMetricsFrameKey, written);
+    VTLContentElement::setValue(kVTLInspectorMetricsRotationAngleKey, angle);
     didChangeValueForKey(kVTLContentBoxVtlFrameRectKey);
 }
 
@@ -453,12 +467,18 @@
 
 } // namespace
 
-// The order of the branches matters: unusable frames go first, bounded and routed keys return
-// early, and only what is left reaches the superclass under its own key.
+// The order of the branches matters: unusable frames and angles go first, bounded and routed keys
+// return early, and only what is left reaches the superclass as it was written.
 void VTLContentBox::setValue(const QString& key, const QVariant& value)
 {
     if (key == kVTLInspectorMetricsFrameKey && value.userType() == QMetaType::QRectF && !VTLContentBoxFrameIsStorable(value.toRectF()))
         return;  // refused before anything records or announces it
+    if (key == kVTLInspectorMetricsRotationAngleKey && VTLKeyValueIsNumber(value) && !std::isfinite(value.toDouble())) {
+        // Infinity and NaN are stored as no rotation. The superclass gets that 0 and not the
+        // number written, so it is told the angle the box then has.
+        VTLContentElement::setValue(key, 0.0);
+        return;
+    }
     if (key == kVTLInspectorMetricsOpacityKey || key == kVTLInspectorBoxStrokeWidthKey) {
         // Out-of-range numbers are moved to the nearest bound: an opacity of 1.5 is written as 1,
         // one of -0.2 as 0, and a stroke width of 5000 as 1000.
